When `timing` is set and a run has several files, standard error gets one block of stage times after another, and no block says which file it belongs to. Nothing adds the times up either, so comparing files or finding out where a batch spends its time means counting blocks and summing by hand. Please head each file's times with its place in the run and its path. Once at least two files have been timed, finish with each stage's time over the run, its slowest file, a total, and combined progress figures for several folders. A single file's output should stay as it is.

With `timing` set, `EndStage` prints one line per stage: the caption and the seconds since the clock was last restarted. That is enough for one file, because every line on standard error then belongs to the same job. In a run of several files `calls.run` builds a new `ProgressLine` for each step, so the same captions come out again for every file with nothing between one job's lines and the next.

The information that would separate them already exists. `calls.run` computes `counter`, for example "[2/5] ", and passes it to `ProgressLine`. The class comment, however, ties that counter to the one-line terminal display and describes the `timing` output as stage times and, for a folder, a report summary. `EndStage` prints neither the counter nor a path, so a reader has to count blocks to match times to files.

The second gap is that nothing outlives a job. The clock, the current stage and the report figures are all members of `ProgressLine`, and that object is a local of the `calls.run` lambda. When the lambda returns, the figures are gone except for what was printed. `RunHeadless` therefore has nothing from which to say how long encryption took over the whole batch.

Take three files that spend 400, 1200 and 300 ms in one stage. Today the stage's line appears three times, with 0.400, 1.200 and 0.300 s, and the reader does the rest. I want those three lines to stay, each under a heading such as "[2/3] b.txt", and one closing line that reads 1.900 s in 3 files, longest 1.200 s (file 2). The number 2 then leads straight back to the heading.

The sums need an owner that lives as long as the run, so I put a small collector, `RunTimes`, in `RunHeadless` beside the stop source and pass it by reference through `HeadlessCalls`. The lambda captures it in the same way as it captures `stop`. Making `ProgressLine` itself live for the whole run would be the other route, but its clock, current stage and gap figures all start afresh with each job, and resetting them by hand between files is easier to get wrong than constructing a new object.

`EndStage` is the right place to feed the collector, because it is where a stage's time is determined. It has to read the clock once into a local, since `restart()` both returns the elapsed time and starts the next stage's measurement; a second call would add almost nothing to the sum. Using the same whole number of milliseconds for the printed line and for the sum also means that the closing figures equal the sum of the three-decimal figures above them.

A job may come back to a stage that it has left, because `EndStage` runs whenever the reported stage changes. If the collector counted every call as a file, one file could appear as two. Each row therefore remembers the last file that added to it and that file's running time. For a file that spends 200 ms in a stage, leaves it and returns for 300 ms, the row counts one file and considers 500 ms for the longest, while the two printed lines stay as they are now.

The slowest file needs care when times are very short. A stage can end within a millisecond and count as 0, and a plain "greater than" test against an initial 0 would then never record a file, so the line would name file 0. The row therefore takes the first file it meets regardless of its time and replaces it only for a strictly longer one. On a tie the earlier file is kept.

Folders have an extra "Progress" line with the number of reports, the longest gap, the stage that ended that gap and the longest gap after the key. These four values belong together, so I gather them in `ReportGaps`, which can print itself and take in another folder's values. The format string moves there unchanged, and a folder's own line therefore reads as before. The closing block prints the combined line only when at least two folders reported, since for one folder it would repeat what is already above.

Combining those figures is not a plain sum. With 40 reports and a longest gap of 900 ms in one folder, and 60 reports and 700 ms in another, the run has 100 reports and a longest gap of 900 ms, and the stage named must be the one that ended the 900 ms gap. The gap after the key is a separate maximum: 80 and 120 ms give 120, even if that comes from the folder whose overall gap is shorter.

The closing block appears only when the jobs of two or more files reached a stage. I count files that reported, not paths given, because a run may be cancelled partway or have some files refused beforehand. Its heading therefore says how many files the sum covers. A stage that only one file went through names that file and omits a longest time, which would just repeat the sum. Without `timing`, `EndStage` adds nothing, so the collector stays empty and prints nothing.

The position in `RunHeadless` matters as well. I print the block after the early returns for an abandoned run and for a wrong password, and before the shared-password warning and the batch summary. A wrong password ends the run at its first job, so there is nothing to add up in that case. The "4 of 5 files done" line is meant to be the command line's last line for several files, and it stays last. The exit status does not depend on any of this.

The heading is printed before the job's work starts, so a job that fails before its first stage still has its heading above its failure message. It uses `ShownPath` on the plan's chosen path, as the password prompt does, so bytes that are not UTF-8 are handled in the same way. It depends on `timing` and on a count above one, and `quiet` does not suppress it, because `quiet` does not suppress the stage times either. Any script that reads these lines for several files will meet the additional ones, which is probably acceptable for diagnostic output but should be checked.

A test should run one file with `timing` and check that there is no heading and no closing block. It should then run two files and check both headings, the stage sums against the individual lines, and the total against the stage sums. Exact durations cannot be asserted, but those sums can. Two folders should give a third "Progress" line whose report count is the sum of the first two, and a two-file run with a wrong password should end without a closing block.

@@ -15,19 +15,129 @@
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace coffrix {
 namespace {
+
+// `milliseconds` as the times are printed.
+double InSeconds(qint64 milliseconds)
+{
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// How often a folder's job reported and the longest it went without a
+// report (from its start to its end), in all and once its key was made, in
+// milliseconds; or the same of several folders' jobs together.
+struct ReportGaps {
+    qint64 reports = 0;
+    qint64 longest = 0;
+    qint64 longestAfterKey = 0;   // of the gaps that began after the key's stage
+    std::optional<JobStage> end;  // the stage of the report that ended the longest gap
+
+    void Add(const ReportGaps& other)
+    {
+        reports += other.reports;
+        if (other.longest > longest) {
+            longest = other.longest;
+            end = other.end;
+        }
+        longestAfterKey = std::max(longestAfterKey, other.longestAfterKey);
+    }
+
+    void Print() const
+    {
+        std::fprintf(stderr, "%-17s %8lld reports, longest gap %lld ms (ending in %s), %lld ms after the key\n",
+                     "Progress", static_cast<long long>(reports), static_cast<long long>(longest),
+                     end ? qPrintable(StageCaption(*end)) : "no stage", static_cast<long long>(longestAfterKey));
+    }
+};
+
+// What `timing` tells of a run of several files once its jobs have ended:
+// each stage's time over all of them, in the order the stages first came,
+// and the file that was longest in it. Files are counted from 1.
+class RunTimes {
+public:
+    // The `file`-th job spent `milliseconds` in `stage`; it may come to a
+    // stage more than once.
+    void AddStage(std::size_t file, JobStage stage, qint64 milliseconds)
+    {
+        if (file != lastFile_) {
+            lastFile_ = file;
+            ++files_;
+        }
+        auto row = std::find_if(rows_.begin(), rows_.end(), [stage](const Row& known) { return known.stage == stage; });
+        if (row == rows_.end())
+            row = rows_.insert(rows_.end(), Row{stage});
+        if (file != row->lastFile) {
+            row->lastFile = file;
+            row->inLastFile = 0;
+            ++row->files;
+        }
+        row->all += milliseconds;
+        row->inLastFile += milliseconds;
+        if (row->longestFile == 0 || row->inLastFile > row->longest) {
+            row->longest = row->inLastFile;
+            row->longestFile = file;
+        }
+    }
+
+    void AddFolder(const ReportGaps& gaps)
+    {
+        ++folders_;
+        gaps_.Add(gaps);
+    }
+
+    // Nothing when fewer than two files came to a stage: their own lines
+    // have told it all.
+    void Print() const
+    {
+        if (files_ < 2)
+            return;
+        std::fprintf(stderr, "Sum of %zu files\n", files_);
+        qint64 total = 0;
+        for (const Row& row : rows_) {
+            total += row.all;
+            std::fprintf(stderr, "%-17s %8.3f s", qPrintable(StageCaption(row.stage)), InSeconds(row.all));
+            if (row.files == 1)
+                std::fprintf(stderr, " in file %zu\n", row.longestFile);
+            else
+                std::fprintf(stderr, " in %zu files, longest %.3f s (file %zu)\n", row.files, InSeconds(row.longest),
+                             row.longestFile);
+        }
+        std::fprintf(stderr, "%-17s %8.3f s\n", "Total", InSeconds(total));
+        if (folders_ > 1)
+            gaps_.Print();
+    }
+
+private:
+    struct Row {
+        JobStage stage;
+        qint64 all = 0;               // milliseconds, over all files
+        std::size_t files = 0;        // that came to the stage
+        qint64 longest = 0;           // the most one file spent in it
+        std::size_t longestFile = 0;  // and which (0: none yet)
+        std::size_t lastFile = 0;     // the last file that came to it
+        qint64 inLastFile = 0;        // and its time in it so far
+    };
+
+    std::vector<Row> rows_;
+    std::size_t files_ = 0;     // that came to any stage
+    std::size_t lastFile_ = 0;  // the last of them
+    std::size_t folders_ = 0;
+    ReportGaps gaps_;  // of the folders together
+};
 
 // Progress on a terminal: the stage and its percentage on one line, after
 // `counter` ("[2/5] ") for one of several files, and a folder's count of
 // files read; or with `timing`, each stage's time when it ends and, for a
-// folder, how often the job reported and the longest it went without a
-// report (from its start to its end), in all and once its key was made.
+// folder, its ReportGaps, both added to `times` as well, as those of the
+// run's `file`-th job.
 class ProgressLine {
 public:
-    ProgressLine(bool timing, bool quiet, QString counter)
-        : timing_(timing), terminal_(!quiet && ::isatty(STDERR_FILENO) == 1), counter_(std::move(counter))
+    ProgressLine(bool timing, bool quiet, QString counter, std::size_t file, RunTimes& times)
+        : timing_(timing), terminal_(!quiet && ::isatty(STDERR_FILENO) == 1), counter_(std::move(counter)),
+          times_(times), file_(file)
     {
         clock_.start();
         sinceReport_.start();
@@ -40,7 +150,7 @@
         return [this](const JobProgress& report) {
             if (timing_) {
                 NoteReport(report.stage);
-                ++reports_;
+                ++gaps_.reports;
             }
             if (timing_ && current_ != report.stage) {
                 EndStage();
@@ -68,10 +178,8 @@
         EndStage();
         if (timing_ && folder) {
             NoteReport(current_);
-            std::fprintf(stderr, "%-17s %8lld reports, longest gap %lld ms (ending in %s), %lld ms after the key\n",
-                         "Progress", static_cast<long long>(reports_), static_cast<long long>(longestGap_),
-                         gapEnd_ ? qPrintable(StageCaption(*gapEnd_)) : "no stage",
-                         static_cast<long long>(longestAfterKey_));
+            gaps_.Print();
+            times_.AddFolder(gaps_);
         }
         if (longest_ > 0)
             std::fprintf(stderr, "\r%s\r", qPrintable(QString(longest_, QLatin1Char(' '))));
@@ -84,18 +192,21 @@
     void NoteReport(std::optional<JobStage> stage)
     {
         const qint64 gap = sinceReport_.restart();
-        if (gap > longestGap_) {
-            longestGap_ = gap;
-            gapEnd_ = stage;
+        if (gap > gaps_.longest) {
+            gaps_.longest = gap;
+            gaps_.end = stage;
         }
         if (current_ && *current_ != JobStage::PreparingKey && *current_ != JobStage::CheckingPassword)
-            longestAfterKey_ = std::max(longestAfterKey_, gap);
+            gaps_.longestAfterKey = std::max(gaps_.longestAfterKey, gap);
     }
 
     void EndStage()
     {
-        if (timing_ && current_)
-            std::fprintf(stderr, "%-17s %8.3f s\n", qPrintable(StageCaption(*current_)), static_cast<double>(clock_.restart()) / 1000.0);
+        if (!timing_ || !current_)
+            return;
+        const qint64 spent = clock_.restart();
+        std::fprintf(stderr, "%-17s %8.3f s\n", qPrintable(StageCaption(*current_)), InSeconds(spent));
+        times_.AddStage(file_, *current_, spent);
     }
 
     bool timing_;
@@ -105,10 +216,9 @@
     QElapsedTimer clock_;
     std::optional<JobStage> current_;
     QElapsedTimer sinceReport_;
-    qint64 reports_ = 0;
-    qint64 longestGap_ = 0;
-    qint64 longestAfterKey_ = 0;  // of the gaps that began after the key's stage
-    std::optional<JobStage> gapEnd_;  // the stage of the report that ended the longest gap
+    ReportGaps gaps_;
+    RunTimes& times_;   // the whole run's
+    std::size_t file_;  // the job's place in the run, from 1
 };
 
 // Standard output is a pipe whose reader has gone (`| head`, a pager
@@ -127,7 +237,7 @@
 // line on standard error, its answers from the options, its password read
 // once, and each job run with SIGINT and SIGTERM as Cancel.
 BatchCalls HeadlessCalls(const HeadlessJob& run, const PasswordReader& read, Random& random, JobSeeds& seeds,
-                         float loadTimer, std::stop_source& stop)
+                         float loadTimer, std::stop_source& stop, RunTimes& times)
 {
     const bool classic = run.mode == JobMode::Encrypt && TraitsOf(run.options.format).takesSeeds;
     BatchCalls calls;
@@ -162,10 +272,14 @@
             MakeJobSeeds(seeds, random, loadTimer, SystemSeedSources());
         return seeds;
     };
-    calls.run = [&run, &stop](const BatchStep& step, const BatchWork& work) {
+    calls.run = [&run, &stop, &times](const BatchStep& step, const BatchWork& work) {
         const QString counter =
             step.count > 1 ? QStringLiteral("[%1/%2] ").arg(step.index + 1).arg(step.count) : QString();
-        ProgressLine progress(run.timing, run.quiet, counter);
+        // The times of one of several files come under its name.
+        if (run.timing && step.count > 1)
+            std::fprintf(stderr, "%s%s\n", qPrintable(counter),
+                         qPrintable(ShownPath(step.file.plan.Look().chosen)));
+        ProgressLine progress(run.timing, run.quiet, counter, step.index + 1, times);
         const ProgressFn shown = progress.Fn();
         const ProgressFn report = !run.watch ? shown : [&](const JobProgress& told) {
             if (shown)
@@ -204,7 +318,8 @@
     if (run.mode == JobMode::Encrypt && TraitsOf(run.options.format).takesSeeds && run.seed1 && run.seed2)
         seeds = {*run.seed1, *run.seed2};
     std::stop_source stop;
-    const BatchCalls calls = HeadlessCalls(run, read, random, seeds, loadTimer, stop);
+    RunTimes times;
+    const BatchCalls calls = HeadlessCalls(run, read, random, seeds, loadTimer, stop, times);
     const BatchResult result = RunBatch({run.mode, run.paths, run.places, run.options}, random, calls);
     if (result.planned == 0 || result.abandoned)
         return kExitFailure;
@@ -212,6 +327,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(InvalidPasswordMessage()));
         return kExitWrongPassword;
     }
+    times.Print();
     if (result.openedClassic && result.openedStrong)
         Say(run.program, SharedPasswordWarning());
     const std::size_t failed = result.Unsuccessful();
